The Digora reply tests check the parsed numbers and texts only by index, and nothing checks which scanner states count as busy. Cover the named state and state text, and both busy checks around their range limits, so that a shifted limit or field fails a test.

The loop over the status replies compares `s.values[i]` and `s.texts[i]` with the expected arrays, and that is all it asks of a `DsdStatus`. The struct also offers `state()` and `state_text()`, which return `values[1]` and `texts[2]`. If either accessor returned the wrong element, these comparisons would still pass, because they read the arrays directly. `IsBusyState` and `IsClosingBusyState` are declared beside the parser, the first for 2 and 8 to 12, the second for 8 to 12 only, and no test calls them.

For the accessors, two more expectations inside the existing loop are enough, since each case already carries the expected values. For the busy checks I prefer a separate test with its own table. A loop that computes the expected result from the same range comparison would repeat the rule and could repeat a mistake in it, whereas written-out results state what is wanted. I start from reply text instead of bare integers, because the state arrives in hexadecimal and the parser and the busy checks have to agree on the number.

The useful states are those next to a limit: 1, 2 and 3 around the lone busy state, then 7 and 8, and 12 and 13. State 2 is the one that separates the two functions, as it is busy but not closing-busy. With the reply `S|0|c`, `state()` gives 12 and both functions should return true. With `S|0|12`, `state()` gives 18 and both should return false, while a decimal reading would give 12 and make both true.

Today a change that cut the upper limit to 11 would go unnoticed here; with the new table the `S|0|c` case fails and its message carries the reply. These short replies stop after the state field, which is fine because a missing number reads as 0. The expectations follow the documented ranges, so the program itself needs no change.

@@ -227,6 +227,8 @@
         const DsdStatus s = ParseStatusReply(c.reply);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(s.values[i], c.values[i]) << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s.texts[i], c.texts[i]) << i;
+        EXPECT_EQ(s.state(), c.values[1]);
+        EXPECT_EQ(s.state_text(), c.texts[2]);
     }
     // Both replies are parsed into the same objects, so the second, shorter one shows that missing
     // fields are set to zero and do not keep the values of the first.
@@ -244,6 +246,27 @@
     EXPECT_EQ(window.high, 0);
 }
 
+TEST(DigoraReplies, BusyStatesEndWhereTheyShould) {
+    // Busy are 2 and 8 to 12, the closing ones without the 2. The state is hex in the reply: "c"
+    // is 12 and still busy, "12" is 18 and not.
+    const struct {
+        const char* reply;
+        int state;
+        bool busy, closing;
+    } cases[] = {
+        {"S|0|1", 1, false, false}, {"S|0|2", 2, true, false},
+        {"S|0|3", 3, false, false}, {"S|0|7", 7, false, false},
+        {"S|0|8", 8, true, true},   {"S|0|c", 12, true, true},
+        {"S|0|d", 13, false, false}, {"S|0|12", 18, false, false},
+    };
+    for (const auto& c : cases) {
+        const DsdStatus s = ParseStatusReply(c.reply);
+        EXPECT_EQ(s.state(), c.state) << c.reply;
+        EXPECT_EQ(IsBusyState(s.state()), c.busy) << c.reply;
+        EXPECT_EQ(IsClosingBusyState(s.state()), c.closing) << c.reply;
+    }
+}
+
 TEST(DigoraSettingsFile, TheServerSectionsArePreparedOnlyWhenMissing) {
     const fs::path ini = temp_folder() / "digora.ini";
     const std::string windows = *zw::to_windows_path(ini);
